The agent socket tests only half check what happens to one process's share of connections. The helper reports how many of its connections were closed but not which, so closing the wrong ones would pass. The wait for that report also ends well before the minute the helper allows itself. And no test has a process at its share ask again, either while it is full or once one of its idle connections has ended, or ask while it is the biggest holder of a full socket. Please cover these cases; existing checks should stay as strict.

`OneCallerHoldsOnlyItsShareOfConnections` has a helper process open `kClients` connections and then prints `len(closed)`. The test compares that text with `kRefused`. With 40 clients and a share of 8, which is the value of `kConnectionsPerCaller`, the expected report is "32\n". That number is right, but it says nothing about which connections were closed.

Suppose the program dropped the oldest connections of a caller at its share instead of refusing the new ones. The helper would then see connections 0 to 31 closed and 32 to 39 still open. Under the present lines it prints 32 and the check passes, although the documented rule, that the new connection is closed unread, is broken. I want the report to tell these two outcomes apart.

The cheapest way is to print positions. The helper already keeps `held` in the order the connections were made, so `sorted(held.index(c) for c in closed)` gives their numbers. The expected text becomes the numbers from 8 to 39, separated by spaces. In the wrong scenario above the report would start with 0, and the failure message would show exactly which connections went. Connections to a Unix socket are queued in the order they are made and a place is taken at accept, so these numbers are determined and do not depend on scheduling.

There is a second mismatch in the same test. The comment says that the helper reports once enough connections are closed or a minute has passed, and the script probably measures that minute from after its connects. But `read_reply` polls for 10000 milliseconds and then gives up. If the closings are slow, or too few, the test reads an empty string after ten seconds and the helper's own report is never seen. A slow machine fails, and a real fault is described by an empty string instead of a list.

I give `read_reply` a `wait` argument that defaults to the present ten seconds, so a caller that passes only a descriptor behaves as before. This one test passes `2 * corvella::testing::kPatience`, which is 120 seconds. That leaves room for the interpreter to start and connect before its own minute begins. A passing run takes no longer, because the function returns as soon as a line feed arrives.

I also consider rewriting this test on top of `IdleHolder`, which already announces each closed connection by number. That class stands further down, so either it or the whole test would have to move, and the descriptor budget computed for the lowered limit would have to be worked out again, because the pipes would then be opened under that limit. Printing the positions in place gets the same information with far less disturbance.

The other gap is that no helper can act once its connections are made. `IdleHolder` breaks out of its loop as soon as its standard input is readable, so the only thing a test can tell it is to end. A share belongs to a process, so a request from the test process itself counts for a different caller and cannot stand in for one from the holder. To test a caller at its share asking again, the holder itself has to make the request.

So the holder learns two instructions, one per line of its standard input. "drop <i>" closes its connection number i and confirms it, and "ping" opens a fresh connection, sends a complete request and prints the reply. An empty read still ends the loop, so `let_go` keeps working by closing the pipe. The new `ask` method writes one instruction and returns the next line. One instruction at a time matters here, because `readline` buffers its input and `select` would not notice a second instruction that is already in that buffer.

A refused ping needs some care. The program closes the connection unread, so the client may see an end of file, a reset because its request was still queued, or a broken pipe when it sends late. All three mean the same thing, so an empty `recv` and a `ConnectionError` both come out as "refused". A timeout must not look like a refusal, so it is printed as "unanswered" after 30 seconds. That limit also keeps the helper from blocking for good and holding up the `waitpid` in `let_go`.

The first new socket test sets the share to 3 and lets a holder take all three places. Its ping must come back as "refused\n", and that is certain even if the listener is still catching up, since the fourth connection is queued behind the three idle ones. After "drop 1" the same ping must be answered with the usual pong. The program learns of the hang-up on its own schedule, so this check goes through `eventually`; a single attempt would be a race. Once the holder has let go, an empty `next_line` shows that neither of the other two connections was closed along the way.

The second new socket test covers a full socket whose newcomer is also its biggest holder. With four places, one process holds one and another holds three, and then the second one pings. It must get its pong and then say "closed 0\n", since the room comes from its own oldest idle connection. The order of those two lines is fixed, because the helper finishes the ping before it next looks at its held connections. The smaller holder must report nothing.

I also pin the share rule directly on `ConnectionPlaces`, where no process or timing is involved. With a share of 2, two places are taken and one of them starts serving. A third `take` yields nothing; when a place is destroyed, exactly one more `take` succeeds and the one after that fails again. The loop does this once for the idle place and once for the serving one, since both must count the same when they end. The total is 8, so only the share can refuse, and the `close` callback must never run.

I keep each successful place in a vector, because otherwise the second round would start with one place fewer than the share and its first check would fail. `Place` can be move-constructed but its move assignment is deleted, so `push_back` from the optional works where assigning one optional to another would not.

All of the expectations follow from the rules the program states for its listener: a caller at its share is refused, a place returns when its connection ends, and a full socket takes room from the biggest holder's oldest idle connection. The two new socket tests set `line_wait` to ten minutes, so no idle connection can time out during the test and be mistaken for one closed by these rules. Nothing in the program has to change for the new cases, and the only existing expectation that changes becomes stricter.

@@ -36,12 +36,14 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 
-std::string read_reply(int fd) {
+// What `fd` says up to its first line feed; less when it ends before one,
+// or when nothing more comes for `wait`.
+std::string read_reply(int fd, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
   std::string out;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -316,9 +318,10 @@
   const std::string pong = "{\"enabled\":true,\"ok\":true}\n";
   ASSERT_EQ(send_line("{\"op\":\"ping\"}\n"), pong);
 
-  // The helper connects kClients times, then reports how many of its
-  // connections the program closed, once that many are closed or a minute
-  // has passed, and holds the rest until its standard input closes.
+  // The helper connects kClients times, then reports which of its
+  // connections the program closed (numbered from 0 in the order they were
+  // made), once kRefused are closed or a minute has passed, and holds the
+  // rest until its standard input closes.
   constexpr int kClients = 40;
   constexpr int kRefused = kClients - static_cast<int>(kConnectionsPerCaller);
   const std::string script =
@@ -335,7 +338,7 @@
       "    for c in ready:\n"
       "        if c.recv(1) == b'':\n"
       "            closed.add(c)\n"
-      "print(len(closed), flush=True)\n"
+      "print(*sorted(held.index(c) for c in closed), flush=True)\n"
       "sys.stdin.read()\n";
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
@@ -350,8 +353,13 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
 
-    const std::string report = read_reply(from_child[0]);
-    EXPECT_EQ(report, std::to_string(kRefused) + "\n");
+    // Those past the share are closed, not the ones held before them. The
+    // wait outlasts the helper's own minute, so its report is always read.
+    std::string refused;
+    for (int i = kClients - kRefused; i < kClients; ++i)
+      refused += (refused.empty() ? "" : " ") + std::to_string(i);
+    const std::string report = read_reply(from_child[0], 2 * corvella::testing::kPatience);
+    EXPECT_EQ(report, refused + "\n");
     // While the helper holds its share, this process (another caller) is
     // served under the same low limit.
     EXPECT_EQ(send_line("{\"op\":\"ping\"}\n"), pong);
@@ -365,8 +373,9 @@
 
 // A helper process that holds `count` idle connections to the socket: it
 // says "ready" once they are all made, then "closed <i>" for each one the
-// program closes, and lets go of them when its standard input closes. It
-// is waited for when the test ends, however the test ends.
+// program closes, does what `ask` tells it, and lets go of them when its
+// standard input closes. It is waited for when the test ends, however the
+// test ends.
 class IdleHolder {
  public:
   IdleHolder(const fs::path& socket, int count) {
@@ -381,10 +390,30 @@
         "    held.append(c)\n"
         "print('ready', flush=True)\n"
         "open_ = dict(enumerate(held))\n"
+        "def ping():\n"
+        "    c = socket.socket(socket.AF_UNIX)\n"
+        "    c.settimeout(30)\n"
+        "    c.connect(sys.argv[1])\n"
+        "    try:\n"
+        "        c.sendall(b'{\"op\":\"ping\"}\\n')\n"
+        "        return c.recv(4096).decode().strip() or 'refused'\n"
+        "    except ConnectionError:\n"
+        "        return 'refused'\n"
+        "    except socket.timeout:\n"
+        "        return 'unanswered'\n"
+        "    finally:\n"
+        "        c.close()\n"
         "while True:\n"
         "    ready, _, _ = select.select(list(open_.values()) + [sys.stdin], [], [])\n"
         "    if sys.stdin in ready:\n"
-        "        break\n"
+        "        words = sys.stdin.readline().split()\n"
+        "        if not words:\n"
+        "            break\n"
+        "        if words[0] == 'drop':\n"
+        "            open_.pop(int(words[1])).close()\n"
+        "            print('dropped', words[1], flush=True)\n"
+        "        else:\n"
+        "            print(ping(), flush=True)\n"
         "    for i, c in list(open_.items()):\n"
         "        if c in ready and c.recv(1) == b'':\n"
         "            del open_[i]\n"
@@ -421,6 +450,16 @@
     return line;
   }
 
+  // Gives it one instruction and answers its next line. "drop <i>" closes
+  // its connection i ("dropped <i>"); "ping" sends a whole request over a
+  // new connection: the reply, "refused" when the program closed it without
+  // one, or "unanswered" when neither came in time.
+  std::string ask(const std::string& instruction) {
+    const std::string line = instruction + "\n";
+    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    return next_line();
+  }
+
   // Closes its input and waits for it to end; what it says after that is
   // still there to read.
   void let_go() {
@@ -464,6 +503,73 @@
   EXPECT_EQ(most.next_line(), "");
   few.let_go();
   EXPECT_EQ(few.next_line(), "");
+}
+
+// A process at its share is refused only while it is there: once one of
+// its idle connections ends, its next request is answered.
+TEST_F(AgentSocket, ACallerAtItsShareIsServedAgainOnceOneOfItsConnectionsEnds) {
+  auto d = deps();
+  d.line_wait = std::chrono::minutes(10);  // held connections stay held for the whole test
+  d.connections_per_caller = 3;
+  ASSERT_TRUE(start_agent_socket(path, std::move(d)));
+  const std::string pong = "{\"enabled\":true,\"ok\":true}\n";
+
+  IdleHolder holder(path, 3);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.next_line(), "ready\n");
+  EXPECT_EQ(holder.ask("ping"), "refused\n");
+  ASSERT_EQ(holder.ask("drop 1"), "dropped 1\n");
+  // The program may take a moment to see that the connection has ended.
+  EXPECT_TRUE(corvella::testing::eventually([&] { return holder.ask("ping") == pong; }));
+  // The two it kept were left alone.
+  holder.let_go();
+  EXPECT_EQ(holder.next_line(), "");
+}
+
+// The biggest holder of a full socket makes the room for its own request:
+// its oldest idle connection goes, and nobody else loses one.
+TEST_F(AgentSocket, TheBiggestHolderAskingGivesUpItsOwnOldestIdleConnection) {
+  auto d = deps();
+  d.line_wait = std::chrono::minutes(10);  // held connections stay held for the whole test
+  d.connections_at_once = 4;
+  ASSERT_TRUE(start_agent_socket(path, std::move(d)));
+
+  IdleHolder few(path, 1);
+  ASSERT_TRUE(few.started());
+  ASSERT_EQ(few.next_line(), "ready\n");
+  IdleHolder most(path, 3);
+  ASSERT_TRUE(most.started());
+  ASSERT_EQ(most.next_line(), "ready\n");
+
+  EXPECT_EQ(most.ask("ping"), "{\"enabled\":true,\"ok\":true}\n");
+  EXPECT_EQ(most.next_line(), "closed 0\n");
+  most.let_go();
+  EXPECT_EQ(most.next_line(), "");
+  few.let_go();
+  EXPECT_EQ(few.next_line(), "");
+}
+
+// A share is full only while its places are held: one that ends, idle or
+// being served, makes room for exactly one more of the same caller.
+TEST(ConnectionPlaces, AnEndedConnectionGivesItsCallerOnePlaceBack) {
+  auto places = std::make_shared<ConnectionPlaces>(2, 8);
+  bool closed = false;
+  const auto take = [&] { return places->take(10, [&closed] { closed = true; }); };
+  auto idle = take();
+  auto serving = take();
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(serving);
+  EXPECT_TRUE(serving->start_serving());
+  std::vector<ConnectionPlaces::Place> kept;
+  for (auto* ended : {&idle, &serving}) {
+    EXPECT_FALSE(take());
+    ended->reset();
+    auto next = take();
+    ASSERT_TRUE(next);
+    kept.push_back(std::move(*next));
+    EXPECT_FALSE(take());
+  }
+  EXPECT_FALSE(closed);  // a full share closes nothing that is held
 }
 
 // Who gives up a place for a newcomer, over made-up holders.
